A label build borrows two things from the user and does not give them back. It overwrites the clipboard with the label texts and leaves them there. It also switches smart cut and paste off, and a build that fails midway leaves it off, while a successful build always ends with it on, whatever the user had chosen. After a build, successful or failed, the clipboard should hold what it held before, and the smart cut and paste option should be as the user had it. The labels and the true or false result should stay the same.

The build uses two pieces of state that outlive it. One is the clipboard, which `pasteAsAutoText()` clears and fills with `mainRtf`, and which `run()` later clears and fills with `topRtf`. The other is the option that command 224 sets through argument 5. The build sets it to 0 near the start and to 1 in its last statement. `Settings::smartCutPaste` is the matching setting, and the word processor keeps it for as long as it runs.

Neither clipboard write keeps the earlier content, so whatever the user had copied is gone after the first `clear()`. Suppose the clipboard holds plain text "abc" and a two-part sheet is built with both texts. At the end the clipboard holds the return address as RTF, and "abc" is lost. For a sheet with only a main design, it holds that design. The `Clipboard` class already offers `save()` and `restore()` for exactly this purpose, and the build uses neither.

The option has two separate faults. The 1 is sent only in the final return statement, so any `return false` between the two 224 commands skips it and smart cut and paste stays off. One existing test passes the design "{\\rtf1 }" and expects the build to fail. That failure probably comes while the design is being stored, which is after the option has gone to 0. The other fault is on the successful path: a user who had the option off finds it on afterwards, because the 1 is a fixed value.

Both need a clean-up that runs on every exit. `run()` has many early returns, so adding a restore to each would be easy to get wrong and easier to forget in the next one. I prefer a destructor on `Build`. `buildLabels()` creates the object for a single call, so the destructor runs before the caller gets control back. It also covers an exit by exception, which a wrapper that restores after a plain call to `run()` would not.

The clipboard content has to be kept before the first write and only then. By the time the return address goes onto the clipboard, the clipboard already holds the main design, so saving again there would keep the wrong thing. I therefore put both writes behind one helper, `putOnClipboard()`, which saves only when nothing has been saved yet. The saved content is a `std::optional`, because an empty clipboard is a valid state to return to and must differ from "never touched". A build given neither text leaves the clipboard alone entirely.

For the option, I read `smartCutPaste` from the application's settings just before switching it off. `app()` is valid only while the application runs, and at that point the preceding commands have all succeeded, so this is a safer place than the constructor. I record the value only after the command that sets 0 has succeeded. If that command fails, the option has presumably not changed and there is nothing to give back.

On success the restore must stay where the 1 is sent today, ahead of the two closing commands. A failure of that command makes the build return false now, and it should continue to do so. A destructor cannot report it. `restoreSmartCutPaste()` therefore returns a bool and is called from the final statement, and the destructor calls it again for the failure exits. It clears the remembered value before sending the command, so the second call does nothing after a success and does not retry a restore that has just failed.

With the option on beforehand, a successful build sends 0 and then 1, just as it does today. With it off beforehand, the build sends 0 and then 0, so the user's choice survives where today it becomes on. If a command fails between the two, the destructor sends the remembered value, so an option that was on returns to on instead of staying off. In the clipboard example, "abc" is back after the build whether or not the sheet was finished.

The order in which the clipboard is used during the build does not change. The return address still goes there after the main design has been stored, and it stays until the upper cells have been pasted, because the user's content returns only when the object is destroyed. Since the destructor now has effects, a copied `Build` would give things back twice, so I delete the copy operations.

Tests should put known content on the clipboard and check it after a successful two-part build with both texts, since that is the case with two writes. They should repeat the check after a failing build, and also start once from an empty clipboard. For the option, they should start from both on and off and check the setting after a success and after a failure that comes once the option is off. The existing layout checks should need no changes, although any check that reads the build's text from the clipboard afterwards would have to be looked at.

@@ -4,9 +4,13 @@
  * AutoText entry, and a table with separate rows and columns for the gaps is laid over the page. A
  * walk through the table then fills the label cells, and with a data file the result is merged.
  * Order matters throughout, since the commands act on the current selection, the active document
- * and one shared clipboard.
+ * and one shared clipboard. The clipboard's content and the smart cut and paste option are the
+ * user's, so both are put back when the build ends, also when it fails.
  */
 #include "tests/word/label_build.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/clipboard.h"
 #include "platform/desktop.h"
@@ -24,6 +28,14 @@
 class Build {
 public:
     Build(WordSession& word, const BuildRequest& r) : w_(word), r_(r), p_(r.product) {}
+    // Gives back what the build took from the user. Being here, it covers every failure exit of
+    // run() as well as its success.
+    ~Build() {
+        restoreSmartCutPaste();
+        if (userClipboard_) platform::Desktop::get().clipboard().restore(*userClipboard_);
+    }
+    Build(const Build&) = delete;
+    Build& operator=(const Build&) = delete;
 
     bool run() {
         if (!ok(33041)) return false;
@@ -33,18 +45,19 @@
         if (!ok(489, N({{5, p_.across}, {6, p_.down}, {15, 1}, {28, inches(p_.topMargin)}, {29, inches(p_.leftMargin)},
                         {30, inches(p_.vertPitch)}, {31, inches(p_.horzPitch)}, {32, inches(p_.labelHeight)},
                         {33, inches(p_.labelWidth)}})) ||
-            !ok(237) || !ok(49170) || !ok(224, N({{5, 0}})))
+            !ok(237) || !ok(49170))
             return false;
+        // Read only here: the commands above have succeeded, so the application is running. Kept
+        // only once the option is really off, since otherwise there is nothing to give back.
+        const bool smartCutPaste = w_.app().settings().smartCutPaste;
+        if (!ok(224, N({{5, 0}}))) return false;
+        userSmartCutPaste_ = smartCutPaste;
         const bool data = !r_.dataFile.isEmpty();
         if (data && !ok(81, N({{0, r_.dataFile}}))) return false;
         if (!r_.mainRtf.empty() && !pasteAsAutoText()) return false;
         // Comes after pasteAsAutoText(), which uses the clipboard too. The upper text has to stay
         // there until fill() has pasted it.
-        if (!r_.topRtf.empty()) {
-            platform::Clipboard& clip = platform::Desktop::get().clipboard();
-            clip.clear();
-            clip.setRtf(QString::fromStdString(r_.topRtf));
-        }
+        if (!r_.topRtf.empty()) putOnClipboard(r_.topRtf);
         int labelRows = 0;
         if (data) {
             if (!ok(481)) return false;
@@ -107,7 +120,7 @@
             if (!labelName.isEmpty() && (!ok(32866, P({labelName})) || !ok(32928, P({2})))) return false;
             if (!ok(33100, P({QStringLiteral("bMerged"), QStringLiteral("1")}))) return false;
         }
-        return ok(224, N({{5, 1}})) && ok(49168) && ok(33041, P({1}));
+        return restoreSmartCutPaste() && ok(49168) && ok(33041, P({1}));
     }
 
 private:
@@ -123,10 +136,26 @@
         return res.value.toInt();
     }
 
+    // Every text of the build goes to the clipboard through here. The first call keeps what the
+    // user had there; a later one would find only the build's own text.
+    void putOnClipboard(const std::string& rtf) {
+        platform::Clipboard& clip = platform::Desktop::get().clipboard();
+        if (!userClipboard_) userClipboard_ = clip.save();
+        clip.clear();
+        clip.setRtf(QString::fromStdString(rtf));
+    }
+
+    // Does nothing when the build has not switched the option off or has already put it back. The
+    // value is forgotten first, so that the destructor does not repeat a restore that failed.
+    bool restoreSmartCutPaste() {
+        if (!userSmartCutPaste_) return true;
+        const int value = *userSmartCutPaste_ ? 1 : 0;
+        userSmartCutPaste_.reset();
+        return ok(224, N({{5, value}}));
+    }
+
     bool pasteAsAutoText() {
-        platform::Clipboard& clip = platform::Desktop::get().clipboard();
-        clip.clear();
-        clip.setRtf(QString::fromStdString(r_.mainRtf));
+        putOnClipboard(r_.mainRtf);
         if (!ok(110)) return false;
         if (!r_.dataFile.isEmpty()) convertFieldTokens(w_);
         if (!ok(237)) return false;
@@ -154,6 +183,9 @@
     const BuildRequest& r_;
     const Product& p_;
     bool failed_ = false;
+    // What the user had, empty while the build has not touched it. An empty clipboard is kept too.
+    std::optional<platform::Clipboard::Content> userClipboard_;
+    std::optional<bool> userSmartCutPaste_;
 };
 
 }  // namespace
